Six functions in the engine handle messages: three schedule a number, list or bang message into the patch, and three send the same kinds out to listeners. Each one fills in the kind, tag, object id and time by hand, so the same block of assignments is written six times. A change to what every message carries has to be repeated in all six, and a missed field would go unnoticed. We want those common fields set in one place, so that each function shows just what is particular to its message. Delivery, drops and published contents must stay exactly as they are.

The engine moves messages in two directions. `scheduleNumMessage`, `scheduleListMessage` and `scheduleBangMessage` build a `Scheduled` record and push it, while `sendNumMessage`, `sendListMessage` and `sendBangMessage` build a `MessageEvent` and publish it to listeners. All six begin in the same way: they default-construct the event, then assign `kind`, `tag`, `objectId` and `time`. What really distinguishes them is a number in two cases, list data in two more, and nothing at all for the bangs.

The repetition hides that distinction. In `scheduleNumMessage` and `sendNumMessage` the payload assignment even sits between `objectId` and `time`, so I have to read every line to see which one matters. It is also easy to get wrong. Both record types give each field a default value, so a forgotten `event.time = time;` compiles and yields a message at time 0.0. `MessageTag` and `ObjectTag` are aliases of one unsigned type, so the compiler does not object to a swapped pair either.

The two record types already name these four fields identically. Only the type of `kind` differs: it is the engine's own `Kind` in a `Scheduled` record and `MessageEvent::Kind` in an outgoing message. That makes a small function template, `makeMessage`, a natural fit. It takes the event type as its template argument, declares its first parameter as `decltype(Event::kind)`, assigns the four fields and returns the event. A caller therefore cannot pass an outgoing kind for a scheduled record, or the reverse, because both are scoped enumerations and do not convert.

I considered a private member function for the scheduled side and a second helper for the outgoing side. A member would need a declaration in the engine's header, which is a lot of reach for an implementation detail, and two helpers would leave the same four assignments written twice. A plain free function that returns `Scheduled` does not work, because that type is private to `Engine`. The template avoids this: the member functions name `Scheduled` themselves, where they have access, and the template only uses its parameter `Event`. It can live in an unnamed namespace in this source file.

I also considered folding each number, list and bang trio into one function with optional payload arguments. I reject that, because the signatures are used elsewhere: the core object calls the three schedule functions separately, and the send functions are overrides from `EngineInterface`. The list versions also do work of their own. One claims a slot from `freeListSlots`, and the other cuts the payload to `MessageEvent::maxListLength`. Sharing only the common beginning leaves that work where it is.

Take `scheduleNumMessage` with tag 5, object id 7, value 0.5 and time 20.0. Today it assigns `Kind::NumMessage`, 5, 7, 0.5 and 20.0 to a fresh `Scheduled` and pushes it. With the helper, `makeMessage` sets the kind, 5, 7 and 20.0, and the function then sets `event.value` to 0.5 before the same `push(event)`. The pushed record is equal field by field. Only the order of two independent assignments changes, and nothing reads the record in between.

For `sendBangMessage` with tag 5, object id 7 and time 20.0, the present code publishes a `MessageEvent` of kind `Bang` with those three fields, and with `value` at 0.0 and `listLength` at 0 from the defaults. The helper also starts from a default-constructed event, so listeners receive the same content. The bang functions have no payload to add, so they can pass the result of `makeMessage` directly to `push` and `publishToListeners`. The latter takes a const reference, so a temporary is fine there.

The order of steps in `scheduleListMessage` needs care. The record is built after the checks on the slots, the count and the time, and before the slot is taken from `freeListSlots`. I keep it exactly there, so a refused list still returns before any slot is claimed, and an accepted one still gets its `id` from `freeListSlots.back()`.

This code runs on the processing side, so the helper must not allocate. Both types hold only scalars, pointers and fixed arrays, and returning one by value touches no heap. `MessageEvent` contains an array of 64 numbers, so a copy would not be free, but compilers normally construct a single named local directly in the caller's object, and even a copy would be no larger than the one each listener queue already makes.

A test should pin down the observable behaviour rather than the helper. It could schedule one message of each kind with distinct tag, object id and time values, run a block and check what the patch receives. It could then send one of each kind and check what a listener drains, including a zero `value` and `listLength` on a bang. Using different numbers for the tag and the object id matters, because equal ones would hide a swap.

@@ -72,6 +72,24 @@
     std::mutex drainMutex;
     std::atomic<std::uint64_t> dropped{0};
 };
+
+namespace {
+
+// Starts a message with the fields that every message carries; the caller adds the payload, if
+// there is one. Event is a Scheduled record (a message into the patch) or a MessageEvent (one out
+// of it): both name these fields alike, each with its own type of kind.
+template <typename Event>
+Event makeMessage(decltype(Event::kind) kind, MessageTag tag, ObjectTag objectId, MillisecondTime time)
+{
+    Event event;
+    event.kind = kind;
+    event.tag = tag;
+    event.objectId = objectId;
+    event.time = time;
+    return event;
+}
+
+}  // namespace
 
 Engine::Engine(std::size_t eventCapacity)
 {
@@ -415,12 +433,8 @@
 
 bool Engine::scheduleNumMessage(MessageTag tag, ObjectTag objectId, number value, MillisecondTime time)
 {
-    Scheduled event;
-    event.kind = Kind::NumMessage;
-    event.tag = tag;
-    event.objectId = objectId;
+    auto event = makeMessage<Scheduled>(Kind::NumMessage, tag, objectId, time);
     event.value = value;
-    event.time = time;
     return push(event);
 }
 
@@ -432,11 +446,7 @@
         droppedEvents.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    Scheduled event;
-    event.kind = Kind::ListMessage;
-    event.tag = tag;
-    event.objectId = objectId;
-    event.time = time;
+    auto event = makeMessage<Scheduled>(Kind::ListMessage, tag, objectId, time);
     event.id = freeListSlots.back();
     freeListSlots.pop_back();
     listPool[static_cast<std::size_t>(event.id)].assign(items, count);
@@ -445,12 +455,7 @@
 
 bool Engine::scheduleBangMessage(MessageTag tag, ObjectTag objectId, MillisecondTime time)
 {
-    Scheduled event;
-    event.kind = Kind::BangMessage;
-    event.tag = tag;
-    event.objectId = objectId;
-    event.time = time;
-    return push(event);
+    return push(makeMessage<Scheduled>(Kind::BangMessage, tag, objectId, time));
 }
 
 bool Engine::schedulePreset(UniquePresetPtr state, MillisecondTime time, std::uint64_t ticket)
@@ -509,22 +514,14 @@
 
 void Engine::sendNumMessage(MessageTag tag, ObjectTag objectId, number payload, MillisecondTime time)
 {
-    MessageEvent event;
-    event.kind = MessageEvent::Kind::Number;
-    event.tag = tag;
-    event.objectId = objectId;
+    auto event = makeMessage<MessageEvent>(MessageEvent::Kind::Number, tag, objectId, time);
     event.value = payload;
-    event.time = time;
     publishToListeners(event);
 }
 
 void Engine::sendListMessage(MessageTag tag, ObjectTag objectId, const list& payload, MillisecondTime time)
 {
-    MessageEvent event;
-    event.kind = MessageEvent::Kind::List;
-    event.tag = tag;
-    event.objectId = objectId;
-    event.time = time;
+    auto event = makeMessage<MessageEvent>(MessageEvent::Kind::List, tag, objectId, time);
     // A list longer than MessageEvent::maxListLength is cut to that length.
     event.listLength = static_cast<std::uint32_t>(std::min<Index>(payload.length(), MessageEvent::maxListLength));
     std::copy_n(payload.data(), event.listLength, event.listItems.begin());
@@ -533,12 +530,7 @@
 
 void Engine::sendBangMessage(MessageTag tag, ObjectTag objectId, MillisecondTime time)
 {
-    MessageEvent event;
-    event.kind = MessageEvent::Kind::Bang;
-    event.tag = tag;
-    event.objectId = objectId;
-    event.time = time;
-    publishToListeners(event);
+    publishToListeners(makeMessage<MessageEvent>(MessageEvent::Kind::Bang, tag, objectId, time));
 }
 
 template <typename Event>
